The dump readers in this test file look up a component by its type in three separately written ways, and they do not agree. When an object holds two components of the same type, two of the lookups take the first, while the BodyRenderer check in the scanner test takes the last. The dump-wide lookup also hides its result inside a comma expression, which is hard to follow. Please give the file a single rule for finding a component on an object, with the first match winning, and make the dump-wide search easy to read. Missing objects and components must behave as they do now.

The same question, which component on this object has this type, is answered by three hand-written loops. `fields` loops over the `components` of the object at a path and returns the `fields` of the first match. The scanner test loops over the same array to find a `BodyRenderer`. `component` does it again inside a lambda that is passed to `first_object`. Each loop compares `type` through `member`, so the condition is the same, but what happens after a match is not.

The difference matters most in the scanner test. Its loop assigns `body = &c` and has no break, so it runs to the end of the array and keeps the last match, and the comment above it says so. `fields` returns at once and therefore keeps the first. Take an object whose components are a `BodyRenderer` A followed by a `BodyRenderer` B. At present `fields` reads A, while the scanner test inspects the material instances of B. A reader of a failing check would have to know which lookup was used to know which component was examined.

The lookup in `component` is correct but awkward. The lambda stores an address in `found` and then yields true through a comma expression, and the object that `first_object` returns is thrown away. It needs a comment of three lines to explain that the search is run for its side effect. A predicate that only answers whether the object holds such a component would need no such explanation, and the return value of `first_object` would then be put to use.

I want one small function that takes an object of the dump and a type, and returns a pointer to the first matching component or null. It has to return the whole component and not its `fields`, because the scanner test reads `materialInstances` directly from the component. Reusing `fields` there would not work for that reason, and reusing `component` would not work either, since it searches the entire dump and also hands back only `fields`. A pointer also lets each caller treat absence in its own way, which the three callers need.

With that in place, `fields` first finds the object, then asks for the component only if the object exists, and falls back to `json::object()` in both cases of absence. For a path that is not in the dump, the present code returns an empty object from its early check, and the new code reaches the same empty object because the component pointer is null. For an object that exists but lacks the type, the present loop falls through to the final return, and the new code again gives an empty object. The function keeps returning by value, so the comment about indexing a missing key stays true.

For `component`, the search finds the owner of the type and then looks the component up on that owner. If a dump has a single `LazerScript` on some object, the present code returns the address of its `fields`, and the new code returns the same address. If no object has one, both give null. A component without a `fields` member still gives a non-null pointer to a null value, because `member` returns a reference to a static null value for an absent key. The type is looked up twice on the owner, which costs next to nothing on a component list and keeps the predicate free of side effects.

The one result that can differ is the scanner check on an object with two `BodyRenderer` components, where the first is now examined instead of the last. I expect each person's `Outside` object to carry just one, so the check should look at the same component as before, but that is worth confirming in the level. The pointers still lead into the dump, so the dump has to stay alive and unchanged while they are used, and the comments should keep saying that.

No expectation needs to change. The scanner test already pins down the whole-component lookup through `ASSERT_NE(body, nullptr)` and its use of `materialInstances`, so a lookup that returned the wrong level of the JSON would fail there. Most checks that go through `fields` compare against concrete values, so an empty object returned by mistake would show up there as a mismatch with null. I see no need for a separate test of a helper this small.

@@ -47,6 +47,15 @@
     return nullptr;
 }
 
+// The first component of a type on one object of a dump, or null when the object has none. The
+// whole component is given and not only its fields, since a renderer's material instances stand
+// beside them. The pointer leads into the dump, just like the one from first_object.
+const json* component_on(const json& object, const std::string& type) {
+    for (const json& c : member(object, "components"))
+        if (member(c, "type") == type) return &c;
+    return nullptr;
+}
+
 // Finds an object by path in a dump.
 const json* find(const json& dump, const std::string& path) {
     // Paths are compared whole, from the root object's name down, so a partial path or a bare
@@ -60,10 +69,9 @@
     // readable message. Indexing a const json by a key it lacks would be undefined, which is why a
     // copy is returned.
     const json* o = find(dump, path);
-    if (!o) return json::object();
-    for (const json& c : member(*o, "components"))
-        if (member(c, "type") == type) return member(c, "fields");
-    return json::object();
+    const json* c = o ? component_on(*o, type) : nullptr;
+    if (!c) return json::object();
+    return member(*c, "fields");
 }
 // True needs both the object and its flag: a path that is not in the dump gives false, just like
 // an object that is switched off.
@@ -173,11 +181,7 @@
     for (const char* part : {"Crowd/Alien 1/Outside", "Crowd/Citizen 1/Outside"}) {
         const json* o = find(scanning, part);
         ASSERT_NE(o, nullptr) << part;
-        const json* body = nullptr;
-        // The loop runs to the end without a break, so with two renderers of this type on one
-        // object the last would be taken.
-        for (const json& c : member(*o, "components"))
-            if (member(c, "type") == "BodyRenderer") body = &c;
+        const json* body = component_on(*o, "BodyRenderer");
         ASSERT_NE(body, nullptr) << part;
         const json& instances = member(*body, "materialInstances");
         // Taking the front of an empty array is undefined, so this check must come first.
@@ -209,16 +213,12 @@
 
 // Finds the first component of a type anywhere in a dump: its fields.
 const json* component(const json& dump, const std::string& type) {
-    const json* found = nullptr;
-    // The search is run for its side effect: the lambda stores the address of the fields, and the
-    // value true after the comma ends the search. The object that first_object returns is not
-    // needed. The address leads into the dump, so the dump has to outlive it.
-    first_object(dump, [&](const json& o) {
-        for (const json& c : member(o, "components"))
-            if (member(c, "type") == type) return found = &member(c, "fields"), true;
-        return false;
-    });
-    return found;
+    // The search ends at the first object that holds a component of the type, so the lookup on that
+    // object cannot come back empty. The address returned leads into the dump, so the dump has to
+    // outlive it.
+    const json* owner = first_object(dump, [&](const json& o) { return component_on(o, type) != nullptr; });
+    if (!owner) return nullptr;
+    return &member(*component_on(*owner, type), "fields");
 }
 
 // The whole loop with the mouse's moves: scan, swap, zap. Zapping the alien wins the first level
